The benchmarks for the speech clean-up filters measure one situation: a full minute of audio, and for the complete chain, de-essing at -6 dB with smoothing on. Callers of applyTtsPostProcessing can leave out de-essing or smoothing, and synthesised clips are often much shorter than a minute, so the cost of those calls is unknown. We want timings of the complete chain for short, medium and one-minute clips, with each optional stage on and off, plus a figure showing how much faster than real time each case runs. The existing one-minute benchmarks must keep their names and their input.

The input of these benchmarks has a fixed length. oneMinute() allocates 60 * 24000 samples, and runOverOneMinute calls it directly, so a benchmark that goes through this helper cannot ask for a shorter clip. The chain has a second restriction: BM_AllThreeFiltersOneMinute passes the literals -6 and true to applyTtsPostProcessing, so it times only the most expensive combination of stages.

The header makes clear that this combination is one of several. applyTtsPostProcessing always runs the 80 Hz high-pass, runs the sibilant shelf only when deEssAmount is below zero, and runs the low-pass only when smoothing is true. Adding up the separate filter benchmarks gives an estimate for the other combinations, but it does not time the call that a user actually makes. If someone later merges the stages into one loop, that estimate stops meaning anything, whereas a timing of the real call still holds.

I make the clip length a parameter of both the generator and the timing loop, and keep runOverOneMinute as a thin wrapper that passes 60. The existing benchmark bodies then stay as they are. Their input stays the same too, because 60 * 24000 is still 1,440,000 samples, and the noise seed and the time calculation depend only on the sample index. For the same reason, a one-second clip is exactly the first 24,000 samples of the minute, so different lengths are compared on the same material.

One new benchmark takes three arguments: seconds, de-ess amount in decibels, and smoothing as 0 or 1. I prefer this to a separate function for each case, since three lengths and four stage combinations would need twelve nearly identical functions. ArgsProduct produces the twelve cases from three short lists, and ArgNames puts the meaning of each number into the reported name. Without those names, a row ending in 10/0/1 would be hard to read.

Two cases show the difference. Today the chain is timed only with 1,440,000 samples, -6 and true. With the arguments 1, 0 and 0, the new benchmark builds 24,000 samples and calls the chain with 0.0F and false. Zero is not below zero, so by the header's contract only the high-pass runs. With 60, -6 and 1, it makes the same call on the same samples as BM_AllThreeFiltersOneMinute. That overlap is deliberate: the two results should agree apart from noise, which gives a simple check on the parameterised path.

Raw times for 1, 10 and 60 seconds of audio are hard to compare, so the new benchmark also reports a counter called timesRealTime. It is the number of iterations multiplied by the clip length in seconds, and kIsRate divides that by the measured time. If 100 iterations of a 10-second clip took half a second, the counter would be 1000 / 0.5, or 2000 times real time. The items processed already give a rate in samples, but a reader would have to divide it by 24,000 to answer the same question.

Short clips bring one measurement concern. The loop pauses timing while it restores the samples, and the pause and resume calls have a small cost of their own. That cost weighs more on a one-second clip than on a minute, though it is probably still small beside filtering 24,000 samples. I therefore make one second the shortest length and do not go down to tiny buffers, where the overhead could dominate. The new results are reported in microseconds, because the shortest clips would probably lose most of their digits in milliseconds.

There is no output here for a unit test to compare. What should be checked is that the four existing names still run, that the new benchmark registers twelve cases, and that the argument order in the registration matches the order in which range(0), range(1) and range(2) are read. A swap there would compile and silently time the wrong settings. ArgsProduct is missing from very old releases of the benchmark library, so the version in use still has to be checked, although a project that already uses std::span probably has a recent enough one.

@@ -15,9 +15,10 @@
 
 constexpr float sampleRate = 24000.0F;
 
-// One minute of 24 kHz speech-like sound: a few harmonics under a slow envelope with a little hiss.
-std::vector<float> oneMinute() {
-    std::vector<float> samples(60 * 24000);
+// A clip of 24 kHz speech-like sound: a few harmonics under a slow envelope with a little hiss. A shorter clip is
+// the beginning of a longer one, so different lengths are compared on the same material.
+std::vector<float> speechLikeClip(std::size_t seconds) {
+    std::vector<float> samples(seconds * 24000);
     std::uint32_t noise = 1;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const float t = static_cast<float>(n) / sampleRate;
@@ -30,9 +31,9 @@
     return samples;
 }
 
-// Filters a fresh copy of the minute on every iteration; the copy is left out of the timing.
-void runOverOneMinute(benchmark::State& state, const std::function<void(std::span<float>)>& process) {
-    const std::vector<float> original = oneMinute();
+// Filters a fresh copy of the clip on every iteration; the copy is left out of the timing.
+void runOverClip(benchmark::State& state, std::size_t seconds, const std::function<void(std::span<float>)>& process) {
+    const std::vector<float> original = speechLikeClip(seconds);
     std::vector<float> samples(original.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,6 +43,10 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
+}
+
+void runOverOneMinute(benchmark::State& state, const std::function<void(std::span<float>)>& process) {
+    runOverClip(state, 60, process);
 }
 
 void BM_RemoveRumbleOneMinute(benchmark::State& state) {
@@ -61,9 +66,28 @@
                      [](std::span<float> samples) { post::applyTtsPostProcessing(samples, sampleRate, -6, true); });
 }
 
+// The whole chain by clip length in seconds, de-ess amount in decibels and smoothing (0 or 1). An amount of zero
+// leaves the de-esser out, so with smoothing off as well only the rumble filter runs.
+void BM_PostProcessingByLengthAndStages(benchmark::State& state) {
+    const auto seconds = static_cast<std::size_t>(state.range(0));
+    const auto deEssAmount = static_cast<float>(state.range(1));
+    const bool smoothing = state.range(2) != 0;
+    runOverClip(state, seconds, [deEssAmount, smoothing](std::span<float> samples) {
+        post::applyTtsPostProcessing(samples, sampleRate, deEssAmount, smoothing);
+    });
+    // Seconds of speech filtered per second of processing, comparable across clip lengths.
+    const double filteredSeconds = static_cast<double>(state.iterations()) * static_cast<double>(seconds);
+    state.counters["timesRealTime"] = benchmark::Counter(filteredSeconds, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_RemoveRumbleOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeEssOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothHighFrequenciesOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeFiltersOneMinute)->Unit(benchmark::kMillisecond);
+// Every combination of the listed values; in microseconds so that the short clips keep their digits.
+BENCHMARK(BM_PostProcessingByLengthAndStages)
+    ->ArgNames({"seconds", "deEss", "smoothing"})
+    ->ArgsProduct({{1, 10, 60}, {0, -6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
